Let players steer the snake with W, A, S and D as well as with the arrow keys, since some compact keyboards lack separate arrows. This must be opt-in, through the environment setting TANGLEBURR_LETTER_KEYS=1. Without it, the letters must go on having no effect on the direction, so that key sequences recorded earlier still play out the same way.

On each tick, steer reads the latch into state.scanCode, throws away one buffered keystroke and compares the code with 72, 77, 80 and 75, the set-1 press codes of the up, right, down and left arrows. Those are the only codes that turn the snake. The letters W, A, S and D arrive as 17, 30, 31 and 32 and match none of these comparisons, so a player without convenient arrow keys has no other way to steer.

The simplest solution would be to accept the letters always, but that changes what existing input means. The services can play a run back from its keyboard bytes, and a stray letter in such a sequence does nothing to the direction today. If it suddenly turned the snake, the rest of that run would differ. I therefore make the letters opt-in. The program already takes a debugging choice from the environment, TANGLEBURR_KERNELS, so an environment setting fits its habits, and it needs no new field in GameState and no new parameter for steer. The cost is that a run steered with letters replays faithfully only when the setting is on again.

I considered translating a letter into its arrow code right after the read and storing the result in state.scanCode. I prefer to leave that field as the byte that was actually read, because other code or a trace probably records it. Instead, each of the four comparisons accepts either the arrow or its letter, and the existing check against turning straight back stays inside the branch. It therefore applies to letters exactly as it does to arrows.

Take a snake moving up, with the latch holding 30, the code for A. Today no arrow comparison matches and the direction stays kUp. With the setting at 1, the last of the four comparisons matches, the direction is not kRight, and it becomes kLeft. If the snake is moving right instead, the same 30 reaches the same branch but the direction stays kRight. With the setting absent, or with any value other than exactly 1, both cases behave as they do now. Code 72 turns the snake up regardless of the setting, unless it is moving down. One oddity remains with the setting on: the latch holds single bytes, so a prefixed key whose second byte is 32, such as mute on many keyboards, would also count as D. I accept that for an optional mode.

The setting is looked up once, the first time the code of one of the four letters is compared with that letter, and kept for the rest of the process, so a tick does not search the environment repeatedly. A test therefore has to set the variable before the first call of steer that reads a letter's code, most safely in a process of its own. It should pin down each letter's direction, the refusal to reverse for each letter, and state.scanCode still holding the letter's own code. A second test without the setting should confirm that 17, 30, 31 and 32 leave the direction alone.

@@ -1,6 +1,8 @@
 #include "game/movement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/drawing.h"
 #include "game/placement.h"
@@ -29,6 +31,23 @@
   static_cast<void>(services::takeBufferedKey(services));
 }
 
+// True when TANGLEBURR_LETTER_KEYS is 1 in the environment: W, A, S and D then steer as the
+// arrows do. Without it the letters do not steer, so that the bytes of an earlier run still give
+// the same run. Looked up once per process.
+bool letterKeysSteer() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TANGLEBURR_LETTER_KEYS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// True when the tick read the press code of this arrow or, while the letter keys steer, of the
+// letter that stands for it.
+bool steeringKeyRead(const GameState& state, float arrowCode, float letterCode) {
+  return state.scanCode == arrowCode || (state.scanCode == letterCode && letterKeysSteer());
+}
+
 bool inBox(float x, float y, float left, float top) {
   return left <= x && x <= left + 10 && top <= y && y <= top + 10;
 }
@@ -38,19 +57,19 @@
 void steer(GameState& state, Services& services) {
   state.scanCode = static_cast<float>(services::readScanCode(services));
   throwAwayOneKeystroke(services);
-  if (state.scanCode == 72) {
+  if (steeringKeyRead(state, 72, 17)) {  // up, W
     if (state.direction != kDown) {
       state.direction = kUp;
     }
-  } else if (state.scanCode == 77) {
+  } else if (steeringKeyRead(state, 77, 32)) {  // right, D
     if (state.direction != kLeft) {
       state.direction = kRight;
     }
-  } else if (state.scanCode == 80) {
+  } else if (steeringKeyRead(state, 80, 31)) {  // down, S
     if (state.direction != kUp) {
       state.direction = kDown;
     }
-  } else if (state.scanCode == 75) {
+  } else if (steeringKeyRead(state, 75, 30)) {  // left, A
     if (state.direction != kRight) {
       state.direction = kLeft;
     }
